When two or four cars step as a group with their wheels in shared lanes, the wheel pass uses the first car's sub-step length and gravity for every car. Each motion carries its own values, so a car whose values differ from the first car's gets wrong wheel results without any sign of it. Such a group should give each car the result of its own sub-step length and gravity. A tick handled this way should not count as a wide or quad tick. Groups whose values agree must keep their present path.

Every CarMotion holds its own h and gravity, but the shared wheel passes accept only one of each. In RunMotionSubStepsWide the pass receives a.h and a.gravity and applies them to all eight lanes, including the four that belong to b. In RunMotionSubStepsQuad, StepWheelQuadLanes16 likewise receives m[0].h and m[0].gravity for sixteen lanes. Nothing at the start of either function checks that the other motions agree.

The calls around the pass make this worse, because they do use each car's own h. DriveAxlesInLanes8 and FinishWheelsInLanes8 take b.h for the second car, and the sixteen-lane counterparts take m[n].h. A car with a different step is therefore driven and finished with one step length, while its wheels are prepared and loaded with another. The result matches neither value, and it breaks the promise that a group gives the same bits as cars stepped one after another.

Suppose a.h is 0.0005, b.h is 0.001 and both gravities are -9.81. At present b's drive and finish run with 0.001, but its wheel pass runs with 0.0005. With the check in place, the two h values compare unequal, so both cars leave the shared lanes before the first sub-step and b is stepped with 0.001 throughout. In a group of four where only m[2].gravity is -1.62, the present pass uses -9.81 for m[2]'s wheels. The new check sees that m[2] differs from m[0] and sends all four cars the other way.

Passing a step length and a gravity per lane would be the most direct cure, but the pass functions are declared elsewhere with a single dt and a single gravity. Running the shared pass once per distinct value is no good either, because each run steps every lane and would advance the other car's wheels twice. An assert would only stop a debug build and leave the wrong result everywhere else. RunMotionSubStepsPaired already exists for motions whose wheels sit in their own four lanes, and it works from each motion's record, so falling back to it is the natural way out.

The wheels have to move first, since by this point they are already loaded in the group's lanes. TakeWheelsBack stores the car's lanes to the wheel records with StoreWheelLanes and loads them into m.lanes with LoadWheelLanes. It then clears wide, quad and wideBase, so that whatever later asks the motion where its wheels are, such as the end of the motion, looks in m.lanes. Both functions are templates declared for any lane width. Their instantiations for eight and sixteen lanes are probably there already, because the start and end of a motion need them, but the link has to confirm it.

For four cars I compare m[1], m[2] and m[3] with m[0], which is enough because equality carries over among ordinary numbers. If any one differs, all four go to their own lanes and run as two pairs. Keeping a matching pair in eight lanes would need a WheelPairLanes record that this function is not given, and the case is too rare to justify one. A NaN in h or gravity compares unequal even to itself, so it also takes the fallback, which does no harm.

The fallback has to come before the counters. Returning ahead of CarGroupWideTicks++ and CarGroupQuadTicks++ keeps those two for ticks whose wheels really ran in shared lanes. CarGroupTicks is left to the paired function, which probably counts one per call and so still gives two for a group of four. The physics world probably hands every car the same tick length and gravity, so ordinary ticks only pay for a few float comparisons and continue as before.

A test should begin two motions in a WheelPairLanes with different dt values, run them as a group, and compare both cars bit for bit with the same cars stepped alone. A second case should differ only in gravity, and a third should vary one car of four where the processor has AVX-512. Each should also check that CarGroupWideTicks and CarGroupQuadTicks stay put, while a matching group still raises them.

@@ -53,6 +53,25 @@
         low[j] = _mm256_castps256_ps128(wide[j]);
         high[j] = _mm256_extractf128_ps(wide[j], 1);
     }
+}
+
+// Whether the two motions have the same sub-step and gravity: a group's
+// wheel pass in eight or sixteen lanes takes one of each for all its lanes.
+bool StepsAlike(const CarMotion &a, const CarMotion &b)
+{
+    return a.h == b.h && a.gravity == b.gravity;
+}
+
+// The car's wheels from lanes base .. base + 3 of the group's into the
+// motion's own four, by way of their records; the motion then goes on, and
+// ends, as one begun without the group's lanes.
+template <class F> void TakeWheelsBack(CarMotion &m, const WheelLanes<F> &group, int base)
+{
+    StoreWheelLanes(group, base);
+    LoadWheelLanes(*m.car, m.lanes);
+    m.wide = nullptr;
+    m.quad = nullptr;
+    m.wideBase = 0;
 }
 
 // Whether a hull point of the car found the body in the collision pass.
@@ -219,6 +238,13 @@
 
 void RunMotionSubStepsWide(CarMotion &a, CarMotion &b, WheelPairLanes &pair)
 {
+    // Cars that step differently: each in its own four lanes.
+    if (!StepsAlike(a, b)) {
+        TakeWheelsBack(a, pair.lanes, 0);
+        TakeWheelsBack(b, pair.lanes, 4);
+        RunMotionSubStepsPaired(a, b);
+        return;
+    }
     CarGroupTicks++;
     CarGroupWideTicks++;
     const int extrapolating = ExtrapolatingRemoteCar;
@@ -233,6 +259,7 @@
         DriveAxlesInLanes8(*a.car, pair.lanes, 0, a.h);
         DriveAxlesInLanes8(*b.car, pair.lanes, 4, b.h);
         const int r = CarSubSteps - k;
+        // a's sub-step and gravity are b's too (StepsAlike).
         pass(cars, pair.lanes, pair.step, static_cast<float>(r) * 0.05f, static_cast<float>(k) * 0.05f, a.h,
              a.gravity, extrapolating);
         FinishWheelsInLanes8(*a.car, pair.lanes, 0, a.h, pair.step);
@@ -244,6 +271,15 @@
 
 void RunMotionSubStepsQuad(CarMotion m[4], WheelQuadLanes &quad)
 {
+    // One car that steps differently: all four in their own lanes, as two
+    // pairs.
+    if (!StepsAlike(m[0], m[1]) || !StepsAlike(m[0], m[2]) || !StepsAlike(m[0], m[3])) {
+        for (int n = 0; n < 4; n++)
+            TakeWheelsBack(m[n], quad.lanes, 4 * n);
+        RunMotionSubStepsPaired(m[0], m[1]);
+        RunMotionSubStepsPaired(m[2], m[3]);
+        return;
+    }
     CarGroupTicks += 2;
     CarGroupWideTicks += 2;
     CarGroupQuadTicks++;
@@ -258,6 +294,7 @@
         for (int n = 0; n < 4; n++)
             DriveAxlesInLanes16(*m[n].car, quad.lanes, 4 * n, m[n].h);
         const int r = CarSubSteps - k;
+        // The first car's sub-step and gravity are every car's (StepsAlike).
         StepWheelQuadLanes16(cars, quad.lanes, quad.step, static_cast<float>(r) * 0.05f,
                              static_cast<float>(k) * 0.05f, m[0].h, m[0].gravity, extrapolating);
         for (int n = 0; n < 4; n++) {
